The extra charges code is hard to read where it chooses which statement's totals a line moves. The save reaches the disbursement totals through pointer arrays indexed 0 to 3, the side is picked by nested conditional expressions, and a B line is counted by assigning to the result of a conditional. The seller, buyer and agent sums are also spelled out separately each time, so a swapped V, P or A member is easy to miss. Please make the choice of statement and the totals it covers explicit by name. Every computed figure must stay exactly the same.

The code that totals the extra lines and the code that saves them both answer the same question: which statement does a line belong to, and which members of the state hold that statement's figures? Today the answer takes a different form in each place. None of the forms is wrong, but each makes the reader work out the mapping again, and the mapping is the part where a slip would cost money.

The save is the worst case. It builds `double* seller[4]` and `double* buyer[4]`, and then `move` adds to `*side[0]` through `*side[3]`. Only by looking back at the initialiser can one see that positions 0 and 1 are the balances `DISBVBAL` and `DISBVBALF`, and that 2 and 3 are `DISBVGST` and `DISBVGSTF`. If two initialisers traded places, the code would still compile and would add net amounts to a GST total.

The side itself is chosen by a chained conditional that yields a `double**`, with `nullptr` as its last branch. The rule inside it is simple: V is the seller, P is the buyer, and B follows the acting code when that code is V or P. Written as nested ternaries mixed with `||`, it needs careful reading before one is sure that B with any other acting code moves nothing.

`CountsOf` has a smaller version of the same habit. For a B line it writes `(acting == "V" ? c.seller : c.buyer) = true`, which is legal because both operands are lvalues of the same type. Assigning to a conditional expression is rare enough to make a reader stop, and a plain `if` and `else` says the same thing.

The sums are repeated by hand for the three statements. `TotalExtraCharges` clears six members in one chained assignment and then adds amount and GST to a separate pair for seller, buyer and agent. The save reads those same pairs again when it works out `RATEVBAL`, `RATEPBAL` and `RATEABAL`. The members differ by a single letter in the middle of the name, so a wrong letter hides well.

I want each statement's members written down once, under names. Pointers to members suit this, because the save works with two states, the opening's and the current one, and the same description has to apply to both. The shared adjustment frame already describes totals as `double SettlementCalcState::*` in its `ContributionRow`, so the idiom is not new to this part of the program. A small struct holds the amount and GST totals of the lines, and a second one holds the four disbursement totals.

I considered handing the save over to the frame's contribution rows altogether. A `Contribution` is a plain function pointer that takes two states and has no parameter for the acting code, while a B line here needs exactly that. Using the rows would mean keeping the acting code somewhere global, which is a worse trade than the arrays. Keeping the arrays and adding an enum for the indexes would name the positions, but the pointers would still be tied to one state and the clearing and summing would still be repeated.

I also keep the two rules for B lines apart. In the totals, a B line with an acting code other than V counts on the buyer's statement as well as the agent's. In the disbursements, it needs acting code V or P to have a side at all. Merging them into one helper would look tidy and would change figures for acting code B or a blank one. The existing comment about this difference moves along with the disbursement rule, because that is where somebody would be tempted to unify the two.

The held sums and the disbursement totals must not leak into the general description either. Only the seller and the buyer have held sums in this code, and only they have disbursement totals here. If one large struct covered all three statements, the agent would carry null member pointers that every user had to avoid. Two small structs leave no such holes, and the held additions stay as visible lines beside the totals they belong to.

Take a line of 100.00 with 10.00 GST, a tax code, mode B and acting code V. At present `MISCVTOT` and `MISCATOT` each gain 100.00, `MISCVGST` and `MISCAGST` each gain 10.00, and the buyer's pair is untouched. On saving, the line adds 100.00 to `DISBVBAL` and `DISBVBALF` and 10.00 to `DISBVGST` and `DISBVGSTF`. The new lines reach the same members with the same numbers. With acting code B instead, the buyer and agent totals gain the amounts and no disbursement total moves, both before and after.

A change of side is the other case worth following. Suppose the opening's `DISBVBAL` is 300.00 and includes a coded V line of 100.00, `DISBPBAL` is 50.00, and the line is now P. Both totals restart from the opening's figures, the old line brings `DISBVBAL` to 200.00, and the new one brings `DISBPBAL` to 150.00. The side has to be looked up separately for the old and the new line, so I do the lookup twice in the loop, each time on the state the line comes from.

Since amounts are doubles and nothing here is rounded, I keep the order of arithmetic too. The seller's and buyer's balances still add the opening's amount plus GST and then subtract the current one, while the agent's balance still subtracts first and adds second. In the loop the old line still goes out before the new one comes in, line by line. Regrouping could alter the last bits of a result, which is not acceptable in a tidy-up.

The member pointers require the line totals to be `double`. The state's header says amounts are held as doubles, and the disbursement members already have their addresses stored in `double*`, so this is probably true of `MISCVTOT` and its companions as well. If it were not, the compiler would refuse the tables, so there is no silent risk. The functions that the sheet and the tests call, such as `RecalculateExtraCharges` and `SaveExtraCharges`, keep their signatures, so callers need no change.

Existing tests should pass untouched, and that is the main check. If coverage is thin, I would pin down a coded B line under acting codes V, P and B, checking all six line totals and all eight disbursement totals with different values for amount and GST. Different values matter, because equal ones would hide a swapped pair. A coded line moved from V to P and a line without a tax code would complete the set, the latter expecting no disbursement total to move.

@@ -52,12 +52,71 @@
     case 'P': c.buyer = true; break;
     case 'A': c.agent = true; break;
     case 'B':
-        (acting == "V" ? c.seller : c.buyer) = true;
+        if (acting == "V")
+            c.seller = true;
+        else
+            c.buyer = true;
         c.agent = true;
         break;
     default: break;
     }
     return c;
+}
+
+// The totals of the extra lines on one statement.
+struct LineTotals {
+    double S::*amount;
+    double S::*gst;
+};
+const LineTotals kSellerLines{&S::MISCVTOT, &S::MISCVGST};
+const LineTotals kBuyerLines{&S::MISCPTOT, &S::MISCPGST};
+const LineTotals kAgentLines{&S::MISCATOT, &S::MISCAGST};
+
+void ClearLines(S& s, const LineTotals& t) { s.*t.amount = s.*t.gst = 0; }
+void AddLine(S& s, const LineTotals& t, int n) {
+    s.*t.amount += s.MISC[n];
+    s.*t.gst += s.MISCGST[n];
+}
+double WithGst(const S& s, const LineTotals& t) { return s.*t.amount + s.*t.gst; }
+
+// The disbursement totals of one side: a line's amount goes to both balances, its GST to both GST
+// totals.
+struct DisbursementTotals {
+    double S::*balance;
+    double S::*balanceF;
+    double S::*gst;
+    double S::*gstF;
+};
+const DisbursementTotals kSellerDisbursements{&S::DISBVBAL, &S::DISBVBALF, &S::DISBVGST, &S::DISBVGSTF};
+const DisbursementTotals kBuyerDisbursements{&S::DISBPBAL, &S::DISBPBALF, &S::DISBPGST, &S::DISBPGSTF};
+
+void CopyDisbursements(S& s, const S& from, const DisbursementTotals& t) {
+    s.*t.balance = from.*t.balance;
+    s.*t.balanceF = from.*t.balanceF;
+    s.*t.gst = from.*t.gst;
+    s.*t.gstF = from.*t.gstF;
+}
+// Adds `sign` times line n of `lines` to the totals `t` of `s`.
+void AddDisbursement(S& s, const DisbursementTotals& t, const S& lines, int n, double sign) {
+    s.*t.balance += sign * lines.MISC[n];
+    s.*t.balanceF += sign * lines.MISC[n];
+    s.*t.gst += sign * lines.MISCGST[n];
+    s.*t.gstF += sign * lines.MISCGST[n];
+}
+// The side line n of `lines` is a disbursement of; null without a tax code or a side.
+const DisbursementTotals* DisbursementSide(const S& lines, int n, const CString& acting) {
+    if (Blank(lines.MISCCODE[n])) return nullptr;
+    switch (lines.MISCMODE[n]) {
+    case 'V': return &kSellerDisbursements;
+    case 'P': return &kBuyerDisbursements;
+    case 'B':
+        // A B line needs acting code V or P to have a side here; with any other it moves no
+        // disbursement total, unlike in CountsOf.
+        if (acting == "V") return &kSellerDisbursements;
+        if (acting == "P") return &kBuyerDisbursements;
+        return nullptr;
+    default: return nullptr;
+    }
 }
 
 const char kBuyerText[] =
@@ -112,7 +171,9 @@
 
 void TotalExtraCharges(S& s, Working& w, const CString& acting) {
     // Totals restart from zero, so calling this again on unchanged lines gives the same figures.
-    s.MISCVTOT = s.MISCVGST = s.MISCPTOT = s.MISCPGST = s.MISCATOT = s.MISCAGST = 0;
+    ClearLines(s, kSellerLines);
+    ClearLines(s, kBuyerLines);
+    ClearLines(s, kAgentLines);
     w.sellerHeld = w.buyerHeld = 0;
     for (int n = 1; n <= kLineCount; ++n) {
         // A line on the agent's statement alone cannot be held in trust, so its tick is dropped
@@ -123,19 +184,14 @@
         // the seller's held sum, which leaves GST out.
         const Counts c = CountsOf(s.MISCMODE[n], acting);
         if (c.seller) {
-            s.MISCVTOT += s.MISC[n];
-            s.MISCVGST += s.MISCGST[n];
+            AddLine(s, kSellerLines, n);
             if (s.MISCHELD[n]) w.sellerHeld += s.MISC[n];
         }
         if (c.buyer) {
-            s.MISCPTOT += s.MISC[n];
-            s.MISCPGST += s.MISCGST[n];
+            AddLine(s, kBuyerLines, n);
             if (s.MISCHELD[n]) w.buyerHeld += s.MISC[n];
         }
-        if (c.agent) {
-            s.MISCATOT += s.MISC[n];
-            s.MISCAGST += s.MISCGST[n];
-        }
+        if (c.agent) AddLine(s, kAgentLines, n);
     }
 }
 
@@ -222,9 +278,9 @@
     // The opening's lines are undone and the current ones applied. If the seller's lines go from
     // 110 to 220 including GST, RATEVBAL falls by 110; the agent's balance below moves the other
     // way.
-    s.RATEVBAL = o.RATEVBAL + (o.MISCVTOT + o.MISCVGST) - (s.MISCVTOT + s.MISCVGST);
-    s.RATEPBAL = o.RATEPBAL + (o.MISCPTOT + o.MISCPGST) - (s.MISCPTOT + s.MISCPGST);
-    s.RATEABAL = o.RATEABAL - (o.MISCATOT + o.MISCAGST) + (s.MISCATOT + s.MISCAGST);
+    s.RATEVBAL = o.RATEVBAL + WithGst(o, kSellerLines) - WithGst(s, kSellerLines);
+    s.RATEPBAL = o.RATEPBAL + WithGst(o, kBuyerLines) - WithGst(s, kBuyerLines);
+    s.RATEABAL = o.RATEABAL - WithGst(o, kAgentLines) + WithGst(s, kAgentLines);
     // Shifts RATERBAL by the change in the buyer's held lines: 50 at opening and 80 now adds 30.
     // When either condition fails, the value already in the state stays.
     if (o.STAMPASK && s.COSTSDISB) s.RATERBAL = o.RATERBAL - w.openingBuyerHeld + w.buyerHeld;
@@ -233,32 +289,15 @@
     s.HELDVTRU += w.sellerHeld;
     s.HELDPTRU += w.buyerHeld;
 
-    double* seller[4] = {&s.DISBVBAL, &s.DISBVBALF, &s.DISBVGST, &s.DISBVGSTF};
-    double* buyer[4] = {&s.DISBPBAL, &s.DISBPBALF, &s.DISBPGST, &s.DISBPGSTF};
     // The disbursement totals start again from the opening's figures, since the loop below first
     // removes the opening's lines from them.
-    s.DISBVBAL = o.DISBVBAL, s.DISBVBALF = o.DISBVBALF, s.DISBVGST = o.DISBVGST, s.DISBVGSTF = o.DISBVGSTF;
-    s.DISBPBAL = o.DISBPBAL, s.DISBPBALF = o.DISBPBALF, s.DISBPGST = o.DISBPGST, s.DISBPGSTF = o.DISBPGSTF;
-    // Adds `sign` times a line of `lines` to the side it is a disbursement of.
-    const auto move = [&](const S& lines, int n, double sign) {
-        if (Blank(lines.MISCCODE[n])) return;
-        const char mode = lines.MISCMODE[n];
-        // A B line needs acting code V or P to have a side here; with any other it moves no
-        // disbursement total, unlike in CountsOf.
-        double** side = mode == 'V' || (mode == 'B' && acting == "V")   ? seller
-                        : mode == 'P' || (mode == 'B' && acting == "P") ? buyer
-                                                                         : nullptr;
-        if (!side) return;
-        *side[0] += sign * lines.MISC[n];
-        *side[1] += sign * lines.MISC[n];
-        *side[2] += sign * lines.MISCGST[n];
-        *side[3] += sign * lines.MISCGST[n];
-    };
+    CopyDisbursements(s, o, kSellerDisbursements);
+    CopyDisbursements(s, o, kBuyerDisbursements);
     // Removing the old line and adding the new one also covers a change of side: a coded 100.00
     // moved from V to P takes 100.00 off the seller's totals and puts it on the buyer's.
     for (int n = 1; n <= kLineCount; ++n) {
-        move(o, n, -1);
-        move(s, n, +1);
+        if (const DisbursementTotals* side = DisbursementSide(o, n, acting)) AddDisbursement(s, *side, o, n, -1);
+        if (const DisbursementTotals* side = DisbursementSide(s, n, acting)) AddDisbursement(s, *side, s, n, +1);
     }
 
     for (int n = 1; n <= kLineCount; ++n)
